The rule that this pin's media has a single position, 0, is spelled out by hand in five places: once in ZeroPosition, twice in ZeroPositions and twice in SetPositions. SetPositions also repeats its test for a missing position and its handling of AM_SEEKING_ReturnTime, once for the current position and once for the stop position. The copies can drift apart, and a reader has to compare them to see that both positions follow the same rules. State each rule once and apply it to both. Results, return codes and the conditions for restarting delivery must stay as they are.

The problem is repetition, not a wrong result. ZeroPosition refuses a null pointer and otherwise stores 0. ZeroPositions stores 0 through each of two pointers that is not null, and SetPositions does the same again for pCurrent and pStop when AM_SEEKING_ReturnTime is set. That makes five null-checked writes of the same value, in three slightly different shapes. SetPositions adds a second kind of repetition, because its E_POINTER test and its write-back each treat the current and the stop position with the same logic under different names.

The smallest shared step is storing 0 through a pointer that may be null. I make that a helper, StoreZero, which returns whether it stored anything. The boolean matters because the callers grade a null pointer differently: ZeroPosition treats it as an error, ZeroPositions accepts one null but not two, and the write-back in SetPositions ignores it. If the helper returned an HRESULT, the last two would have to interpret or discard an error code that is not an error for them.

ZeroPositions needs some care. Writing StoreZero(pFirst) || StoreZero(pSecond) looks natural, but it would stop after the first successful store and leave the second position unwritten. I therefore keep the two results in separate constants and combine them afterwards, with a comment that gives the reason. Take a call with a first variable holding 7 and a second holding 9. Today both become 0 and the result is S_OK, and the new form does the same. With a null first pointer and 9 in the second, the second still becomes 0 and the result is S_OK. With two null pointers the result is still E_POINTER.

For SetPositions I add two small functions that each take one position pointer and its flags. LacksPosition says that the mode positions but no pointer was given, and ReturnTime stores 0 when the caller asked for the time back. I considered a small struct that pairs pointer and flags, but it would have to be built twice at the top of the method only to be taken apart again. Plain functions also fit better beside Positions, which already works on a bare DWORD.

The order of work inside SetPositions has to survive. Both LacksPosition tests come before the CAutoLock and before any store, so a refused call still changes neither position and restarts nothing. For example, suppose the current variable holds 5000000, its flags are AM_SEEKING_AbsolutePositioning with AM_SEEKING_ReturnTime, pStop is null and the stop flags are AM_SEEKING_AbsolutePositioning. The present condition fails on the stop side and returns E_POINTER with 5000000 intact. In the new condition LacksPosition is false for the current side and true for the stop side, so the outcome is the same.

If the stop flags in that example become AM_SEEKING_NoPositioning, the null pStop is acceptable. The current variable becomes 0 and the method returns the result of Restart, both before and after. A null pCurrent with only AM_SEEKING_ReturnTime set is also still accepted: the mode does not position, StoreZero finds nothing to write to, and nothing restarts.

The constant seeksCurrent loses one of its two uses, because LacksPosition asks about the mode itself. I call Positions(dwCurrentFlags) directly in the return statement instead, which puts the question next to the decision it controls. The current flags are then examined twice, but Positions is a mask and a comparison on a value that nothing changes, so the answer cannot differ. Restart flushes downstream and delivers the frame again while the pin is streaming, so it must keep running under the lock and only for a change of the current position.

The existing comments on the order of the checks and on the stop position stay true. A test should cover ZeroPositions' behaviour with both pointers, with each one alone and with neither, because the skipped second store is the likeliest slip. For SetPositions it should check that a refused call leaves both variables alone, that a position without AM_SEEKING_ReturnTime keeps the caller's value, and that a stop-only change returns S_OK without sending the frame again.

@@ -13,28 +13,41 @@
 // A format argument: null stands for the current one, which is always media time.
 bool IsMediaTime(const GUID* pFormat) { return !pFormat || *pFormat == TIME_FORMAT_MEDIA_TIME; }
 
-HRESULT ZeroPosition(LONGLONG* pPosition) {
+// Stores the media's one position, 0, unless the pointer is null. Returns whether it stored it;
+// what a null pointer means is up to the caller.
+bool StoreZero(LONGLONG* pPosition) {
     if (!pPosition)
-        return E_POINTER;
+        return false;
     *pPosition = 0;
-    return S_OK;
+    return true;
 }
+
+HRESULT ZeroPosition(LONGLONG* pPosition) { return StoreZero(pPosition) ? S_OK : E_POINTER; }
 
 // Both positions are 0; either pointer may be null, not both.
 HRESULT ZeroPositions(LONGLONG* pFirst, LONGLONG* pSecond) {
-    if (!pFirst && !pSecond)
-        return E_POINTER;
-    if (pFirst)
-        *pFirst = 0;
-    if (pSecond)
-        *pSecond = 0;
-    return S_OK;
+    // Stored separately: || between the two calls would skip the second position.
+    const bool storedFirst = StoreZero(pFirst);
+    const bool storedSecond = StoreZero(pSecond);
+    return (storedFirst || storedSecond) ? S_OK : E_POINTER;
 }
 
 // Looks at the positioning mode alone. Modifier bits such as AM_SEEKING_ReturnTime are masked off,
 // so a call that only asks for the time back does not count as a seek.
 bool Positions(DWORD dwFlags) {
     return (dwFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+}
+
+// For either position of SetPositions: a mode that positions needs a position to go to.
+bool LacksPosition(const LONGLONG* pPosition, DWORD dwFlags) {
+    return Positions(dwFlags) && !pPosition;
+}
+
+// For either position of SetPositions: hands the time back if the flags ask for it. A null
+// pointer is no error here.
+void ReturnTime(LONGLONG* pPosition, DWORD dwFlags) {
+    if (dwFlags & AM_SEEKING_ReturnTime)
+        StoreZero(pPosition);
 }
 
 }  // namespace
@@ -117,22 +130,19 @@
 
 HRESULT STDMETHODCALLTYPE CStillOutputPin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                                         LONGLONG* pStop, DWORD dwStopFlags) {
-    const bool seeksCurrent = Positions(dwCurrentFlags);
     // Checked before the lock and before any write, so a refused call changes neither position and
     // restarts nothing.
-    if ((seeksCurrent && !pCurrent) || (Positions(dwStopFlags) && !pStop))
+    if (LacksPosition(pCurrent, dwCurrentFlags) || LacksPosition(pStop, dwStopFlags))
         return E_POINTER;
     // Restart needs this lock and waits for the delivery thread while holding it, which works only
     // because that thread does not take it.
     CAutoLock lock(m_pLock);
     // Whatever was asked, the media has one position: 0.
-    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent)
-        *pCurrent = 0;
-    if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop)
-        *pStop = 0;
+    ReturnTime(pCurrent, dwCurrentFlags);
+    ReturnTime(pStop, dwStopFlags);
     // A change of the stop position alone does not send the frame again. Restart itself returns
     // S_OK without flushing when the pin is not active.
-    return seeksCurrent ? Restart() : S_OK;
+    return Positions(dwCurrentFlags) ? Restart() : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CStillOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
